The test SortsManyItemsIntoAscendingDepth can pass on a broken sort. The item in the first sorted position is never compared with its depth. Because several items share a depth, one of them could also appear twice while another is lost, and the test would not notice. The test should fail in both cases, since a lost item is geometry that silently vanishes from the frame.

The loop in this test serves two different checks. `EXPECT_LE` compares entry `i - 1` with entry `i`, so the loop has to start at 1. The second check, which compares the centre of `GetSortedItem(i)` with `GetSortedDepth(i)`, concerns a single entry, but it inherits the same starting index. As a result the item at index 0 is never looked at, and only its depth takes part in the test. That is an off-by-one in the test itself, at one end of the range, which is a likely place for a range sort to go wrong.

The second weakness comes from ties. The comparison is not strict because equal depths occur, and the pairing check only asks whether an item's centre matches the depth beside it. Two items at the same depth are interchangeable to that check. If the sort wrote one of them into both positions and dropped the other, the depths would still ascend and each centre would still match.

Two inputs make this concrete. Items 0 and 101 both have depth 0, so they belong in the first two positions. Suppose index 0 wrongly holds an item whose centre is at 37 while its depth reads 0. At `i = 1` the present loop compares depth 0 with depth 0 and then inspects only the item at index 1, so the bad item goes unseen. With the pairing loop starting at 0, `EXPECT_EQ` compares 37 with 0 and fails. Now suppose item 0 fills both positions and item 101 is gone. The present checks accept this, because 0 matches 0 each time. In the new version the second `insert` of item 0 returns false at index 1, and the later count for item 101 is 0 instead of 1.

I keep the neighbour comparison in its own loop from 1 and give the per-entry checks a loop from 0. Adding a single extra assertion for index 0 would close the first gap, but it would leave the ties untouched. Giving every item its own depth would expose duplicates through the existing comparison, but it would remove the ties, and those are worth keeping in the sort's input. Recording item addresses in a `std::set` keeps the ties and still distinguishes the objects. I do not pin the order among equal depths, because nothing here promises a stable sort.

A null item is the one case that needs care, because the pairing check dereferences it. I therefore use `ASSERT_NE` before that, so a missing entry ends the test with its index instead of crashing. The duplicate check names the position, and the final loop over `items` names the lost item, so a failure shows both sides of the fault. The only other thing needed is the `<set>` header. The accumulator itself stays as it is, and a sort that exchanges depths and items together should satisfy the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -138,9 +139,24 @@
     for (int i = 1; i < 200; ++i) {
         // Not a strict comparison, because equal depths occur.
         EXPECT_LE(accumulator->GetSortedDepth(i - 1), accumulator->GetSortedDepth(i)) << i;
+    }
+
+    // A loop of its own, because it has to begin at entry 0, while the one above needs a
+    // neighbour before each entry.
+    std::set<const NiGeometry*> sortedItems;
+    for (int i = 0; i < 200; ++i) {
+        NiGeometry* item = accumulator->GetSortedItem(i);
+        ASSERT_NE(item, nullptr) << i;
         // Depths and items have to be swapped together; a depth that lost its item would show up
         // here.
-        EXPECT_EQ(accumulator->GetSortedItem(i)->GetWorldBound().GetCenter().x, accumulator->GetSortedDepth(i));
+        EXPECT_EQ(item->GetWorldBound().GetCenter().x, accumulator->GetSortedDepth(i)) << i;
+        // The depth cannot tell tied items apart: items 0 and 101, for example, both lie at depth
+        // 0. The address shows whether one of them was written twice.
+        EXPECT_TRUE(sortedItems.insert(item).second) << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        // The other side of a duplicate: the item whose place it took is missing.
+        EXPECT_EQ(sortedItems.count(items[i].Get()), 1u) << "item " << i;
     }
 }
 
